The grid tests leave parts of the dialog's promise unchecked. Infinite bounds, a NaN upper bound, two negative bounds, point counts right at the limits and counts too large for 32 bits are not tried. Neither is switching a project from a fine grid to a coarser one with new bounds. Please cover these, and make a wrong point count show which entry caused it.

The declaration of GridSettingsFromInput promises that bounds which are not positive and finite fall back to 20..20000 Hz. The rows near the end of the case table test that with a lower bound of 0, one of -50 and one of NAN. In those three rows the bad value is the lower bound, and the upper one is an ordinary frequency. A check that looked only at fMin, or that tested for positive values but forgot infinity, would still satisfy them. I therefore want NAN as the upper bound, two negative bounds in reversed order, and INFINITY on either side, because the swap of reversed bounds can move an infinite value from one side to the other.

The point count has a similar gap. GridDialogInput holds gridPoints as a long long, while GridSettings holds it as an int, so the order of clamping and narrowing matters. Take an entry of -4294967212. Clamped as typed, it gives 10, but cut down to 32 bits first it becomes 84, which looks like a perfectly valid count. The present row with -7 gives 10 in either order, so it cannot tell the two apart. The new row expects 10 and fails if the narrowing comes first. Its counterpart 4294967380 also becomes 84 when cut down, and the new row expects 599. The counts 9, 10 and 600 pin the limits themselves, next to the 599 that is already tried.

Several of these rows share the bounds 20..20000 and differ only in the count. The present check of g.gridPoints carries no message, so a failure would show the two clamped numbers but not the entry that led to them. Streaming c.in.gridPoints into that check solves this in the same way as the bound checks above it, which already print their input.

The remaining gap is a change of grid on a project that already has one. BuildFreqGrid leaves entries above the terminating 0 untouched, so the 0 is what separates the new grid from leftovers of the old one. With 250 points over 20..20000 Hz, freq[84] is an ordinary frequency of about 206 Hz. After switching to 84 points over 50..5000 Hz it must be 0, and freq[83] must be 5000. A separate test fits this better than the table, because it depends on two calls of ApplyGridSettings on the same project. I take the counts from kGridPresetFine and kGridPresetCoarse, since switching presets is probably the usual way to get there.

That test also pins the stored bounds, the count and both smoothing values, which become 7·log10(100)/84, or about 0.167. I do not assert anything about the entries beyond the terminating 0 there, because that promise belongs to BuildFreqGrid and not to ApplyGridSettings. The end frequencies get a small tolerance, as they are computed by a power. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,12 +47,22 @@
       {{20, 20000, -7}, 20, 20000, 10},    {{10, 40000, 599}, 10, 40000, 599},
       {{0, 20000, 100}, 20, 20000, 100},  // no logarithmic grid from 0 Hz
       {{-50, 1000, 100}, 20, 20000, 100},  {{NAN, 1000, 100}, 20, 20000, 100},
+      {{20, NAN, 100}, 20, 20000, 100},    {{-20, -20000, 100}, 20, 20000, 100},
+      // no logarithmic grid to infinity, whichever bound it is entered as
+      {{20, INFINITY, 100}, 20, 20000, 100},
+      {{INFINITY, 20, 100}, 20, 20000, 100},
+      // on and next to the limits of the point count
+      {{20, 20000, 10}, 20, 20000, 10},    {{20, 20000, 9}, 20, 20000, 10},
+      {{20, 20000, 600}, 20, 20000, 599},
+      // 2^32 + 84 and -2^32 + 84: cut down to 32 bits before the clamp, both would pass as 84
+      {{20, 20000, 4294967380LL}, 20, 20000, 599},
+      {{20, 20000, -4294967212LL}, 20, 20000, 10},
   };
   for (const Case& c : cases) {
     const GridSettings g = GridSettingsFromInput(c.in);
     EXPECT_EQ(g.fMin, c.fMin) << c.in.fMin << ".." << c.in.fMax;
     EXPECT_EQ(g.fMax, c.fMax) << c.in.fMin << ".." << c.in.fMax;
-    EXPECT_EQ(g.gridPoints, c.sz);
+    EXPECT_EQ(g.gridPoints, c.sz) << c.in.gridPoints;
     // Smoothing is 7·log10(fMax/fMin)/points; for 20..20000 Hz and 84 points that is 7·3/84 =
     // 0.25.
     EXPECT_DOUBLE_EQ(g.smoothing, 7 * std::log10(c.fMax / c.fMin) / c.sz);
@@ -83,5 +93,22 @@
   for (int i = 1; i < 599; ++i) EXPECT_GT(p->freq[i], p->freq[i - 1]);
 }
 
+TEST(FreqGrid, CoarserGridReplacesAFinerOne) {
+  auto p = MakeNewProject();
+  ApplyGridSettings(*p, GridSettingsFromInput({20, 20000, kGridPresetFine}));
+  // An ordinary frequency of the fine grid sits where the coarse grid has to end.
+  EXPECT_GT(p->freq[kGridPresetCoarse], 0);
+  ApplyGridSettings(*p, GridSettingsFromInput({50, 5000, kGridPresetCoarse}));
+  EXPECT_EQ(p->fMin, 50);
+  EXPECT_EQ(p->fMax, 5000);
+  EXPECT_EQ(p->gridPoints, kGridPresetCoarse);
+  EXPECT_NEAR(p->freq[0], 50, 1e-9);
+  EXPECT_NEAR(p->freq[kGridPresetCoarse - 1], 5000, 1e-6);
+  EXPECT_EQ(p->freq[kGridPresetCoarse], 0);
+  // The smoothing follows the new bounds and count: 7·log10(100)/84.
+  EXPECT_DOUBLE_EQ(p->smoothingAmplitude, 7 * 2.0 / kGridPresetCoarse);
+  EXPECT_EQ(p->smoothingAmplitude, p->smoothingImpedance);
+}
+
 }  // namespace
 }  // namespace sonvex
